The test `EveryPayloadFieldIsCovered` does not live up to its name. It alters the url, the sequence, the rollout's start and the critical flag, but it leaves the app, version, platform, artifact signature, channel, expiry, minimum version and rollout percentage untouched. Please have every member of the signed payload altered in turn. Each altered payload should be refused under the sample's signature and accepted under its own. Also pin the canonical text of a started rollout, show that null members alone decide the existing null case, and check that an expiry is signed as written.

`EveryPayloadFieldIsCovered` takes a copy of the fixture's `payload`, changes one member and checks the copy against the signature of the unchanged payload. It does so for `url`, `sequence`, `rollout->started_at` and `critical`. The canonical text has eleven keys, so seven of them are never altered here: app, version, platform, signature, channel, expires and minimumVersion. Within the rollout, the percentage and the absence of the whole object are missing too. The name promises more than the body delivers, and I want the body to catch up.

The exact-text test above the fixture already compares whole canonical strings, so a key missing from `signed_payload_to_value` would show up there. What it cannot show is how verification treats a payload whose app or channel differs. That is the purpose of the fixture test, and it is where a later change to the verifying side would have to be noticed. The two tests answer different questions, so the gap is worth closing even though the text is pinned.

The simplest step would be seven more `EXPECT_EQ(changed(...))` lines. I decide against it for two reasons. The existing lambda assigns to members of `SignedPayload`, and `url`, `sequence`, `rollout` and `critical` are the only ones these lines use. I would have to assume names for the rest. The second reason is that I want the same set of altered payloads in two tests, and a lambda local to one test cannot be shared.

Instead I build the altered payloads through the calls that the sample itself uses. `build_signed_payload` takes app, version, platform, url and signature as its first five arguments, so a lower-case letter in one position alters exactly one of them. The other six members come from the `Sidecar`, so changing a copy of `sample_sidecar()` and passing it to `sample_payload` covers those. This route also goes through the builder, so a builder that dropped an argument would be noticed as well.

The result is a list, `payload_variants()`, whose entries pair a label with a payload. The label goes into the failure message, because a loop that only reports a mismatch would leave the reader guessing which member is at fault. The four alterations that exist today stay in the list with the same values: `u` for the url, 8 for the sequence, `2026-03-01T00:00:00Z` for the start and true for the critical flag. No present check is lost.

The rollout needs three entries. One removes the object, one changes the percentage from 25 to 26, and one gives `started_at` a value. A single entry would leave open whether the nested members are written or only the presence of the object. I also add one entry in which the values of app and version are exchanged. The set of values is then the same as in the sample, so only the link between key and value tells the two payloads apart.

For each entry the verification test makes three checks. The altered payload under the sample's signature has to give `sidecar signature does not verify`. The sample under the altered payload's signature has to give the same message. Finally, the altered payload under its own signature has to give `verified`. The last check matters most for reading the first one: it shows that the refusal comes from the mismatch and not from some dislike of the altered value.

The second direction is not mere symmetry for members that may be null. Going from the sample to an entry with `expires` set adds a value where there was null, while the reverse takes a value away. Both are changes a payload can undergo, and the list only has to describe one of them. The same holds for the minimum version and the start of the rollout, and the rollout entry covers the opposite case of an object turning into null.

Take the app as an example. Under the present lines no check passes a payload with app `a` to the verifier, so the outcome is not pinned at all. Under the new lines that payload is checked against the signature over the text beginning with `{"app":"A"`, and the expected verdict is the mismatch message. Signed again by `signer`, the text begins with `{"app":"a"` on both sides, and the expected verdict is `verified`.

Signing a payload with the trusted key and checking it at once is needed both in the loop and for the expiry, so I give the fixture a small helper, `own_verdict`. It sits beside `trust_of` and uses `verdict` with its default time. The one expiry value in the list lies in April 2026, and the expiry of a sidecar is probably judged by a separate function, but a date after the default time keeps that question out of this test in any case.

The list also serves a test on the text alone. It puts the canonical text of the sample and of every entry into a `std::set` and expects each insertion to succeed. If this test fails together with the verification test, the fault is in how the text is written. If only the verification test fails, the fault is in how the text is checked. That needs one more standard header, `<set>`, and no further machinery.

The exact-text test deserves one addition of its own. Its later case has a null rollout, and no case near it writes a start time with a value. I add the sample with `started_at` set to `2026-03-01T00:00:00Z` and expect that text inside the rollout object after the percentage of 25. Without it, the new entry for the start would show only that the text differs from the sample, not what it looks like.

The check that uses `without_nulls` expects a mismatch for a signature over handwritten text. A typing slip in that string would also produce a mismatch, so the check cannot tell a slip from the effect it is after. I therefore sign a second handwritten text that has the three null members and is otherwise the same, and expect it to verify. The pair then shows that the null members are the deciding difference.

The closing part shows that an address is signed as text, since `https://D.example:443/i.msi` fails against a signature for another spelling. The same question arises for the expiry. I sign a payload with `2026-04-01T00:00:00Z` and then present `2026-04-01T01:00:00+01:00`, which is the same instant. The expected verdict is a mismatch, while a signature over the second spelling verifies. This pins that neither side converts the time, which matters because timestamps with offsets are otherwise compared as instants.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,43 @@
   return build_signed_payload("A", "V", "P", "U", "S", sidecar);
 }
 
+// A payload that differs from the sample in what the label says and in nothing else.
+struct PayloadVariant {
+  const char* what;
+  SignedPayload payload;
+};
+
+// Alters each of the eleven members of the signed text at least once. The labels are the keys of
+// the text, so that a failure names the member at fault.
+std::vector<PayloadVariant> payload_variants() {
+  // For the members that a payload takes from its sidecar.
+  auto with = [](auto change) {
+    Sidecar altered = sample_sidecar();
+    change(altered);
+    return sample_payload(altered);
+  };
+  const Sidecar sidecar = sample_sidecar();
+  return {
+      {"app", build_signed_payload("a", "V", "P", "U", "S", sidecar)},
+      {"version", build_signed_payload("A", "v", "P", "U", "S", sidecar)},
+      {"platform", build_signed_payload("A", "V", "p", "U", "S", sidecar)},
+      {"url", build_signed_payload("A", "V", "P", "u", "S", sidecar)},
+      {"signature", build_signed_payload("A", "V", "P", "U", "s", sidecar)},
+      {"channel", with([](Sidecar& s) { s.channel = "beta"; })},
+      {"sequence", with([](Sidecar& s) { s.sequence = 8; })},
+      {"critical", with([](Sidecar& s) { s.critical = true; })},
+      // These two go from null to a value.
+      {"expires", with([](Sidecar& s) { s.expires = "2026-04-01T00:00:00Z"; })},
+      {"minimumVersion", with([](Sidecar& s) { s.minimum_version = "v1.0.0"; })},
+      // The rollout as a whole goes from an object to null; its own members are altered one by one.
+      {"rollout", with([](Sidecar& s) { s.rollout.reset(); })},
+      {"rollout percent", with([](Sidecar& s) { s.rollout->percent = 26; })},
+      {"rollout startedAt", with([](Sidecar& s) { s.rollout->started_at = "2026-03-01T00:00:00Z"; })},
+      // The same values under each other's keys.
+      {"app and version exchanged", build_signed_payload("V", "A", "P", "U", "S", sidecar)},
+  };
+}
+
 // Keys are sorted, there are no blanks, and members without a value are written as null, including
 // `startedAt` inside the rollout.
 TEST(SignedPayload, WritesAllElevenKeysCanonically) {
@@ -168,6 +206,26 @@
             R"({"app":"A","channel":"beta","critical":true,"expires":"2026-04-01T00:00:00+01:00",)"
             R"("minimumVersion":"v1.0.0","platform":"P","rollout":null,"sequence":18446744073709551615,)"
             R"("signature":"S","url":"U","version":"V"})");
+  // A rollout that has started carries the time of its start next to the percentage.
+  Sidecar started = sample_sidecar();
+  started.rollout->started_at = "2026-03-01T00:00:00Z";
+  EXPECT_EQ(core::json::canonical_json(signed_payload_to_value(sample_payload(started))).value(),
+            R"({"app":"A","channel":"stable","critical":false,"expires":null,"minimumVersion":null,"platform":"P",)"
+            R"("rollout":{"percent":25,"startedAt":"2026-03-01T00:00:00Z"},"sequence":7,"signature":"S",)"
+            R"("url":"U","version":"V"})");
+}
+
+// Two payloads with one text would share their signatures, so each variant needs a text that
+// neither the sample nor another variant has.
+TEST(SignedPayload, VariantsHaveDistinctTexts) {
+  auto text = [](const SignedPayload& payload) {
+    return core::json::canonical_json(signed_payload_to_value(payload)).value();
+  };
+  std::set<std::string> texts;
+  texts.insert(text(sample_payload()));
+  for (const PayloadVariant& v : payload_variants()) {
+    EXPECT_TRUE(texts.insert(text(v.payload)).second) << v.what;
+  }
 }
 
 class SidecarVerification : public ::testing::Test {
@@ -179,6 +237,10 @@
   }
   [[nodiscard]] TrustList trust_of(std::vector<TrustKey> keys, std::vector<std::string> revoked = {}) const {
     return TrustList{std::move(keys), std::move(revoked)};
+  }
+  // Signs the payload with the trusted key and checks it against that very signature.
+  std::string own_verdict(const SignedPayload& own) {
+    return verdict(trust_of({key}), own, {"zk-2026a", signer.sign(own)});
   }
 
   // The order of these members matters: `signature` is computed from `signer` and `payload`, and
@@ -298,20 +360,15 @@
 }
 
 TEST_F(SidecarVerification, EveryPayloadFieldIsCovered) {
-  // Alters a copy of the payload and checks it against the signature of the unaltered one, so a
-  // field left out of the signed text would show up as verified.
-  auto changed = [&](auto change) {
-    SignedPayload p = payload;
-    change(p);
-    return verdict(trust_of({key}), p, signature);
-  };
   const std::string mismatch = "sidecar signature does not verify";
-  EXPECT_EQ(changed([](SignedPayload& p) { p.url = "u"; }), mismatch);
-  EXPECT_EQ(changed([](SignedPayload& p) { p.sequence = 8; }), mismatch);
-  // Follows a pointer into the rollout, so the sample payload must have one. Here `startedAt` goes
-  // from null to a value.
-  EXPECT_EQ(changed([](SignedPayload& p) { p.rollout->started_at = "2026-03-01T00:00:00Z"; }), mismatch);
-  EXPECT_EQ(changed([](SignedPayload& p) { p.critical = true; }), mismatch);
+  for (const PayloadVariant& v : payload_variants()) {
+    // A field left out of the signed text would show up as verified here.
+    EXPECT_EQ(verdict(trust_of({key}), v.payload, signature), mismatch) << v.what;
+    // The other way round, a value that was signed is missing or different in the payload.
+    EXPECT_EQ(verdict(trust_of({key}), payload, {"zk-2026a", signer.sign(v.payload)}), mismatch) << v.what;
+    // The altered value is fine in itself: only the signature of another payload is refused.
+    EXPECT_EQ(own_verdict(v.payload), "verified") << v.what;
+  }
 
   // A signature over the text without its null members does not verify.
   const std::string without_nulls =
@@ -320,6 +377,11 @@
   // The signature itself is good, but the verifier writes `expires`, `minimumVersion` and
   // `startedAt` as null, so it checks different bytes.
   EXPECT_EQ(verdict(trust_of({key}), payload, {"zk-2026a", b64(signer.sign_text(without_nulls))}), mismatch);
+  // With the null members the handwritten text does verify, so they alone make the difference.
+  const std::string with_nulls =
+      R"({"app":"A","channel":"stable","critical":false,"expires":null,"minimumVersion":null,"platform":"P",)"
+      R"("rollout":{"percent":25,"startedAt":null},"sequence":7,"signature":"S","url":"U","version":"V"})";
+  EXPECT_EQ(verdict(trust_of({key}), payload, {"zk-2026a", b64(signer.sign_text(with_nulls))}), "verified");
 
   // The address is signed as text: the same address written otherwise fails.
   SignedPayload address = build_signed_payload("A", "1.0.0", "windows-x86_64", "https://d.example/i.msi", "S",
@@ -330,6 +392,15 @@
   // place. No such normalising takes place before signing or checking.
   address.url = "https://D.example:443/i.msi";
   EXPECT_EQ(verdict(trust_of({key}), address, signed_address), mismatch);
+
+  // So is the expiry: both texts name the same instant, but a signature holds for one spelling.
+  Sidecar dated = sample_sidecar();
+  dated.expires = "2026-04-01T00:00:00Z";
+  const SidecarSignature signed_date{"zk-2026a", signer.sign(sample_payload(dated))};
+  EXPECT_EQ(verdict(trust_of({key}), sample_payload(dated), signed_date), "verified");
+  dated.expires = "2026-04-01T01:00:00+01:00";
+  EXPECT_EQ(verdict(trust_of({key}), sample_payload(dated), signed_date), mismatch);
+  EXPECT_EQ(own_verdict(sample_payload(dated)), "verified");
 }
 
 // The comparisons with true and false also fail if an error comes back, so they check that the
